When a finished recording with a known time per sample is zoomed in until less than two units of time are visible, the line chart's time axis loses its labels. They stay one whole unit apart, so a view half a second wide shows one at most, and often none. The user then cannot tell which moment is on screen. Such a close view should have time labels at round fractions of a unit, with enough decimals to tell neighbouring labels apart. The marker labels should give their time more finely there too. Wider views, growing axes, prediction charts and the manual rate should stay as they are.

On a chart at rest that is zoomed in, calculateInterval() passes the visible range stored by onZoomEnd() to TimeAxis::fittedInterval(). That function bumps its argument up to whole numbers until one of 4 to 9 divides it, so its smallest possible step is 1. This works for a range of 30 or 300, but a range below 1 gets a step wider than the view itself.

Take a downloaded run at rate code "03", ten samples per second, whose fitted maximum is 20 with a minimum of 0. A zoom factor of 0.025 stores a range of 0.5. fittedInterval(0.5) goes up to 1, then through 2 and 3 to 4, and returns 4 / 4 = 1. If the view runs from 7.2 to 7.7, no whole second lies inside it and the axis has no label at all.

The interval is only half of the problem. xAxisDecimals() answers 1 at every rate except the manual one, so a step of 0.02 alone would produce runs of labels that all read 7.2. The chart builds its ticker from calculateInterval() and xAxisDecimals() together, so the two answers must come from the same decision. I therefore want one helper that yields a step along with the decimals that write it.

The limit for a close view follows from the smallest whole step. At a range of 2 or more, a step of 1 always puts at least two labels in view, which is enough to read a scale. Below 2 that is no longer certain, and below 1 there may be none. So I set kCloseRange to 2 and leave every range from 2 upwards to fittedInterval(), with the result it has today.

For the step itself I take the smallest value of the form 1, 2 or 5 over a power of ten that is at least a fifth of the range. The range is then at most five steps wide. The largest jump in that sequence is a factor of 2.5, from 2 to 5, so the range is also more than two steps wide, as long as the finest allowed step does not take over. Simply dividing the range by five would be shorter, but a range of 0.37 would then give 0.074, and nobody reads an axis in multiples of that.

With the new lines, the range of 0.5 has a fifth of 0.1, so the step is 0.1 with one decimal, and the view from 7.2 to 7.7 gets labels a tenth of a second apart. If the same run is zoomed with a factor of 0.004, the stored range is 0.08 and its fifth is 0.016. The step becomes 0.02 with two decimals, where the present lines give a step of 1 and one decimal.

The search starts at six decimals, so the step never falls below 0.000001. The fastest rate code, "08", divides the sample count by 100000, which puts its samples 0.00001 s apart. The finest step is therefore still a tenth of the shortest sample distance, and a narrower view would show less than one sample anyway. A fixed bound also keeps the label width under control.

I considered changing fittedInterval() itself, but that would be the wrong place. The column chart shares those rules, and the same function also serves axes that are not zoomed. It returns no decimals either, so xAxisDecimals() would still have to guess. Keeping the close step beside the line chart's own functions limits the effect to the zoomed view that needs it.

xAxisDecimals() could also call calculateInterval() and derive the decimals from the result. I reject this because calculateInterval() has a side effect on a live axis: it may move the controller's maximum. Asking how many decimals to print must not grow the axis a second time. closeZoomStep() only reads state, so both functions can call it in either order.

That helper has to follow the same precedence as calculateInterval(). Prediction charts return before the zoom is considered, and a live axis uses its own rule, so in both cases a stored range must not affect the decimals. I move the live condition into axisIsLive(), including its test for fewer than two points, and calculateInterval() uses it as well. If the two conditions were written out separately, a later change to one could leave whole steps labelled with several decimals.

onZoomEnd() has nearly the same condition, but without the point count, because it only chooses between liveMaximum() and fittedMaximum(). I keep that difference: runIsLive() holds the three controller tests, axisIsLive() adds the point count, and onZoomEnd() calls runIsLive(). The range it stores is the same as before. Only its comment grows, since the range now also decides the decimals.

At the manual rate x is a plain sample number, and a label such as 3.2 would name a sample that does not exist. closeZoomStep() gives no step there, so the interval stays with fittedInterval() and the decimals stay at 0. I treat an unknown rate code the same way, because x cannot be read as time without a known duration per sample; its axis keeps one decimal. A range of 0, which stands for no zoom, and a NaN range both fail the positive comparison and take the old path.

Marker labels take their time from xAxisDisplayText(), which always prints one decimal. In a close view two markers at 7.21 and 7.24 would both read 7.2, although the axis now tells them apart. I give this text one decimal more than the axis, since a marker usually sits between two labels, and cap it at six. The chart already compares a pill's text with markerLabelText(), so the new text probably appears when the pills are next laid out; that should be checked on screen. Outside a close view the text keeps its single decimal.

A test should pin the pair of answers for a downloaded chart at a known rate: range 0.5 gives step 0.1 and one decimal, and range 0.08 gives 0.02 and two decimals. It should check that range 2 still gives 1 with one decimal, which fixes the boundary. Further cases should hold the same small range against a live run, a prediction chart and the manual rate, where neither answer may change. One more should call onZoomReset() and expect marker text with one decimal again.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr qint64 kDilutionTarget = 2000;
+// TimeAxis::fittedInterval() never answers less than 1. A visible range of 2 or more still shows
+// two labels at that step; a smaller one may show a single label or none.
+constexpr double kCloseRange = 2;
+// Bounds the labels of a close zoom: the fastest rate takes a sample every 0.00001 s, so a finer
+// step than 0.000001 would tell nothing more.
+constexpr int kMaxTimeDecimals = 6;
 
 DataLoggingController &dl() { return DataLoggingController::to(); }
 const DeviceController &dev() { return DeviceController::to(); }
@@ -55,6 +61,57 @@
 }
 
 SplinePoint pointOf(const OnlineData &row) { return SplinePoint{double(row.sampleNumber), row.data}; }
+
+// The distance between two labels of the time axis and the decimals needed to write it.
+struct TimeStep {
+    double value = 1;
+    int decimals = 1;
+};
+
+// True while the run on screen may still grow: neither cropped nor downloaded, and not at rest.
+bool runIsLive()
+{
+    return !dl().isCroped() && !dl().isAfterDownload() && !dev().screenRunAtRest();
+}
+
+// With fewer than two points there is nothing to fit the axis to, so its labels follow the live
+// rule as well.
+bool axisIsLive(const SplineModel &model) { return model.data().size() < 2 || runIsLive(); }
+
+// The smallest step of the form 1, 2 or 5 over a power of ten that is at least a fifth of the
+// range: 0.5 gives 0.1, and 0.08 gives 0.02. The range is then at most five steps wide.
+TimeStep closeStep(double range)
+{
+    const double fifth = range / 5;
+    // From the finest step upwards, so the first one that is wide enough is the smallest.
+    for (int decimals = kMaxTimeDecimals; decimals > 0; --decimals) {
+        const double scale = std::pow(10.0, decimals);
+        for (const int digit : {1, 2, 5}) {
+            const double value = digit / scale;
+            if (value >= fifth)
+                return TimeStep{value, decimals};
+        }
+    }
+    // Not reached below kCloseRange, where a fifth is less than 0.4.
+    return TimeStep{0.5, 1};
+}
+
+// The step of a time axis zoomed in below kCloseRange; nothing when the labels follow another
+// rule. The order of the tests is that of calculateInterval(): predictions and a live axis come
+// before the zoom. Only reads the controllers.
+std::optional<TimeStep> closeZoomStep(const SplineModel &model)
+{
+    // Without a known time per sample x is no time, and fractions of it mean nothing.
+    if (manualRate() || !TimeAxis::isKnownRate(dev().onlineRate().code))
+        return std::nullopt;
+    if (dl().showPredictionCoordinates() || axisIsLive(model))
+        return std::nullopt;
+    const double range = dl().rangeSplineAfterZoom();
+    // A range of 0 stands for no zoom; written as a negation so that NaN ends here too.
+    if (!(range > 0 && range < kCloseRange))
+        return std::nullopt;
+    return closeStep(range);
+}
 
 } // namespace
 
@@ -227,8 +284,12 @@
 QString SplineModel::xAxisDisplayText(double sampleNumber) const
 {
     const QString label = manualRate() ? QString() : dl().samplesModeLabel(wholeNumber(lastX()));
+    // In a close zoom one decimal more than the axis shows, as a point mostly lies between two of
+    // its labels.
+    const auto step = closeZoomStep(*this);
+    const int decimals = step ? std::min(step->decimals + 1, kMaxTimeDecimals) : 1;
     // Trimming removes the space left at the end when the label is empty.
-    return (QString::number(normalizedX(sampleNumber), 'f', 1) + u' ' + label).trimmed();
+    return (QString::number(normalizedX(sampleNumber), 'f', decimals) + u' ' + label).trimmed();
 }
 
 qint64 SplineModel::timeScaleSampleCount() const
@@ -278,10 +339,7 @@
     auto &dataLogging = dl();
     if (dataLogging.showPredictionCoordinates())
         return TimeAxis::fittedInterval(dataLogging.convertNumBySamplesMode(m_maxX));
-    const bool live = m_data.size() < 2
-                      || (!dataLogging.isCroped() && !dataLogging.isAfterDownload()
-                          && !dev().screenRunAtRest());
-    if (live) {
+    if (axisIsLive(*this)) {
         const auto interval = TimeAxis::liveInterval(dev().onlineRate().code, liveMaximum());
         // This query has a side effect although it is const: when the live rule asks to advance,
         // the controller's maximum is moved to the number of points.
@@ -289,6 +347,9 @@
             dataLogging.setLineChartMaximumX(double(m_data.size()), true);
         return interval.value;
     }
+    // A close zoom needs steps below 1, which fittedInterval() never gives.
+    if (const auto step = closeZoomStep(*this))
+        return step->value;
     // While zoomed in, the labels are spaced for the visible range stored by onZoomEnd(), not for
     // the whole axis.
     if (dataLogging.rangeSplineAfterZoom() > 0)
@@ -310,7 +371,14 @@
     return dl().localizedTimeAxisTitle(n);
 }
 
-int SplineModel::xAxisDecimals() const { return manualRate() ? 0 : 1; }
+int SplineModel::xAxisDecimals() const
+{
+    if (manualRate())
+        return 0;
+    // Not derived from calculateInterval(), which may move the controller's maximum.
+    const auto step = closeZoomStep(*this);
+    return step ? step->decimals : 1;
+}
 
 void SplineModel::onZoomEnd(const QString &axisName, const QString &axisTitle, double z) const
 {
@@ -328,10 +396,10 @@
     // mode.
     if (!unit.isEmpty())
         dataLogging.setForceSamplesMode(unit);
-    const bool live = !dataLogging.isCroped() && !dataLogging.isAfterDownload() && !dev().screenRunAtRest();
-    const double b = live ? liveMaximum() : fittedMaximum();
+    const double b = runIsLive() ? liveMaximum() : fittedMaximum();
     // z is the visible share of the axis: from 0 to 100 at z = 0.25 the stored range is 25, which
-    // calculateInterval() picks up.
+    // calculateInterval() picks up. A range below kCloseRange also sets the decimals of the axis
+    // and of the marker labels, through closeZoomStep().
     dataLogging.setRangeSplineAfterZoom((b - dataLogging.lineChartMinimumX()) * z);
 }
 
